The output tables in the detector nodes spell out the same port kind for every entry, although it is already the default and the input tables leave it out. Make the output tables state just what distinguishes each port, keeping names, kinds and order unchanged, so that they are easier to read and extend.

The three output tables, `kControlDetectOutputs`, `kDistDetectOutputs` and `kReviveDetectOutputs`, declare thirteen ports between them, and every one carries `PortKind::Any`. `OutputPort` already gives its `kind` member that default, so the repeated argument adds no information. The input tables follow the opposite habit: `Event_SetType` names `PortKind::Float` because it differs from the default, while `Event_Over` names no kind. A reader who compares the two styles may wonder whether the explicit kind on the outputs means something, and it does not.

I rely on the default member initializer and write only the names. A small helper in the manner of `In` would also shorten the entries, but `In` has a handler to bind and an output has none, so such a helper would only wrap what aggregate initialization already does. I also put the ten control outputs on separate lines. The present rows pack up to three entries each and pad them with spaces to form columns, so a new name can force its neighbours to be realigned. A short comment in the first table says what an omitted kind means, because the default itself is declared in a header.

The resulting values are identical. Today `{"TiltLeft", PortKind::Any}` produces a port named `TiltLeft` of kind `PortKind::Any`, and `{"TiltLeft"}` produces the same port. The single entry of `kDistDetectOutputs` deserves a second look because of its nested braces: in `{{"Out"}}` the outer pair belongs to the array and the inner pair to one `OutputPort`, so the table still has exactly one element named `Out`. I keep the order of the entries as well, in case something walks the tables by position.

No caller has to change. A test should pin down that the tables hold ten, one and two outputs in the present order, and that each of them has the kind `PortKind::Any`. That would also catch a later change of the default in `OutputPort`, which these tables now depend on.

@@ -22,10 +22,17 @@
 // "MoveDown" (the HUD's swipe) and "PoliceComing" (the chase start) are asked for by their
 // callers too, so they are declared with the rest.
 const OutputPort kControlDetectOutputs[] = {
-    {"MoveLeft", PortKind::Any},  {"MoveRight", PortKind::Any},   {"MoveUp", PortKind::Any},
-    {"MoveDown", PortKind::Any},  {"TiltRight", PortKind::Any},   {"TiltLeft", PortKind::Any},
-    {"HitOver", PortKind::Any},   {"SelectIndex", PortKind::Any}, {"IntoTunnel", PortKind::Any},
-    {"PoliceComing", PortKind::Any},
+    // An output without a kind has the default one, `PortKind::Any`.
+    {"MoveLeft"},
+    {"MoveRight"},
+    {"MoveUp"},
+    {"MoveDown"},
+    {"TiltRight"},
+    {"TiltLeft"},
+    {"HitOver"},
+    {"SelectIndex"},
+    {"IntoTunnel"},
+    {"PoliceComing"},
 };
 
 const InputPort kDistDetectInputs[] = {
@@ -34,9 +41,9 @@
     In<&DistDetect::Event_SetType>("SetType", "Event_SetType", PortKind::Float),
     In<&DistDetect::Event_Over>("Over", "Event_Over"),
 };
-const OutputPort kDistDetectOutputs[] = {{"Out", PortKind::Any}};
+const OutputPort kDistDetectOutputs[] = {{"Out"}};
 
-const OutputPort kReviveDetectOutputs[] = {{"Revive", PortKind::Any}, {"ReviveQuit", PortKind::Any}};
+const OutputPort kReviveDetectOutputs[] = {{"Revive"}, {"ReviveQuit"}};
 
 }  // namespace
 
